The styled text tests read against a base style with no effects or colours, and the strings they compare leave the attribute out. A reset to nothing therefore looks much like a reset to the base. They also do not compare a text of several lines read whole with the same text read line by line, although the reader promises the same result, and the runs are not checked for order or for equal neighbours. Please cover these three promises, including sequences, strings and backspaces next to a line end, and keep the existing expectations as they are.

The reader takes a base style, and its header makes two promises about it: an SGR reset gives the base style, and 39 and 49 give the base style's colour again. The tests use `kBase`, which is `CellStyle{0x07}`. It has no effects and both its colours are 0. The comment above it already says that `Describe` leaves the attribute out, so a run in that style reads as `0:` with nothing after it.

That makes the base a weak witness. If a reader went back to a default `CellStyle` on every reset and ignored the argument, the result would equal `kBase` exactly, because 0x07 is also the default attribute. If 39 wrote a literal 0 into the foreground instead of the base's foreground, the run strings would not change either. The promise is stated, but with this base a wrong reader passes.

The direct remedy is a second base that differs from the default in all the fields that matter: an attribute of 0x1E, italics, indexed colour 3 as foreground and the 24-bit colour 102030 as background. I keep `kBase` for the tables, because their expected strings are short precisely because the base leaves no trace. Changing `kBase` itself would force a rewrite of the run strings and make them harder to read.

Take the line that shows `abcde` with 1;31;42 before the b, 39 before the c, 49 before the d and an empty SGR before the e. With the new base the last run must read `4:i f3 k#102030`. A reader that resets to nothing gives `4:` there and fails. With `kBase` both readers give `4:`, so the same line would prove nothing.

The start style needs the same care, since a text that goes on starts in one style and resets to another. The test that carries green into the next line shows that a full reset goes to `kBase` and not to the start. It does not show where 39 and 49 take their colours from. So I also read a line that starts in bold with colours 1 and 2 over the new base: after 39 the foreground must be 3, and after 49 the background must be 102030, while bold stays until the full reset.

Because `Describe` omits the attribute, I compare it directly for each run of the first line, and I compare the end style as a whole `CellStyle`. I leave 22 and 23 out of this test. The header calls them resets, but it does not say whether 23 turns italics off when the base itself is italic. A test should not settle that question by accident.

The second gap is the line end. The header says that every escape ends at an LF, so a text of several lines reads as its lines one after the other, with the style carried over. This is a property rather than a single expected value, and it suits a comparison: read the text whole, read it line by line with each line starting in the previous `end_style`, join the pieces and require equality.

Joining takes some care. Run positions count shown bytes, so each run of a line moves up by the number of bytes already shown. Source offsets count bytes of the text, so they move up by the line's position in it. The entry that stands for a line's end is left out, because the next line's first shown byte or the end of the text takes over, and one final entry with the text's length closes the map. A line that begins in the style of the last run must not open a new run, since the header says that neighbours differ.

For example, take green text set by 1;32, then `still`, a reset, and `plain` on a third line. The first line has 13 bytes and shows 6, and the second shows `still` and its LF with a reset after 5 bytes. Joined, the reset falls at 6 plus 5, so the runs are `0:b f2|11:`, and the third line adds no run because it begins in the same plain style.

The risky inputs are those where something after the LF could complete what stands before it. A title with its BEL on the next line must stay text in full, all 9 bytes of it in the example I use. A reader that searched past the LF for the end would show a single `y`. A CSI with its `m` on the next line must be dropped up to the LF and leave that `m` as a letter. An ST whose backslash stands after the LF ends nothing, and a BS on either side of the LF finds nothing to strike. I state the shown text and runs for these cases, because agreement between two readings alone would not catch an error that both share.

The comparison is cheap to apply more widely, so `Check` also reads two copies of its line with an LF between them. The first copy shows whether an unfinished ending leaks into what follows, and the second shows that a fresh line behaves the same after a previous one. It runs after the present comparisons, so a failure in the expected strings still appears first. The several-line cases are read once more over the new base, so a carried style that mixes up base and start has a chance to show.

The third gap is in `ExpectWellFormed`. For runs it checks that they are empty exactly when nothing is shown and that the first begins at 0. The header promises more: they ascend and neighbours differ in style. I add both checks, and I also require the last run to begin before the end of the shown text, since a run that covers no byte styles nothing. Comparing the full styles matters here, because the run strings cannot reveal two neighbours that differ only in attribute, or equal ones if a table's expected string is itself wrong.

The carry test spells out two casts to call the overload that takes a start style, and the new comparisons need the same call twice more. A small helper with the casts inside serves all three, and the assertions of that test keep their meaning. I considered hiding the start style behind a default argument, but the difference between base and start is the very thing under test, so both stay explicit at the call.

Nothing outside the tests needs to change, and the expectations follow from the header's stated rules. One point still has to be confirmed by running them: that the reader stops its search for a string's end at the LF, which the header's sentence about line ends requires. If a case fails there, the reader is at odds with its own contract, and the expectation should stand. The file's opening comment also gains a mention of the two new kinds of check, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Reads lines that carry terminal escapes and backspace overstrikes into shown bytes, runs of
  * style and a map back to the line, and compares each part with tables. Check puts a line through
  * ReadStyledText; Describe and Runs turn the styles into short strings that a table can state. The
- * later tests look places up through the map, carry a style into the next line and lay the result
- * out as cells.
+ * later tests look places up through the map, carry a style into the next line, reset to a base
+ * style with effects and colours of its own and lay the result out as cells. A text of several
+ * lines is also read whole and line by line, which must give the same.
  */
 #include "screen/styled_text.h"
 
@@ -19,6 +20,10 @@
 // Describe leaves the attribute out, and this style sets no effects or colours, so a run in it
 // reads as 0: with nothing after it.
 const CellStyle kBase{0x07};
+
+// A base with an attribute, an effect and colours of its own. A run in it reads as i f3 k#102030,
+// so a reset to this base differs from a reset to nothing.
+const CellStyle kTinted{0x1E, kEffectItalic, kColourIndexed | 3, kColourRgb | 0x102030};
 
 // A style in short: effects as letters (b d i u r s), then f and k for the
 // foreground and background: f1 an indexed colour, f#102030 a 24-bit one.
@@ -67,6 +72,12 @@
   EXPECT_EQ(t.runs.empty(), t.shown.empty());
   if (!t.runs.empty()) {
     EXPECT_EQ(t.runs.front().begin, 0u);
+    // A style that no shown byte takes gets no run, not even after the last byte.
+    EXPECT_LT(t.runs.back().begin, t.shown.size());
+    for (size_t i = 1; i < t.runs.size(); ++i) {
+      EXPECT_LT(t.runs[i - 1].begin, t.runs[i].begin) << i;
+      EXPECT_NE(t.runs[i - 1].style, t.runs[i].style) << i;
+    }
   }
 }
 
@@ -77,6 +88,55 @@
   std::string runs;
 };
 
+// Reads a text that starts in a style of its own, as the next line of a longer one does.
+void ReadFrom(RowCode code, const std::string& text, const CellStyle& base, const CellStyle& start,
+              StyledText& out) {
+  ReadStyledText(code, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), base,
+                 start, out);
+}
+
+// Reads a text one line at a time, each with its LF and in the style that the line before it ended
+// in, and joins the results into what reading the whole text should give.
+StyledText ReadByLines(RowCode code, const std::string& text, const CellStyle& base) {
+  StyledText joined;
+  joined.end_style = base;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    StyledText line;
+    ReadFrom(code, text.substr(at, end - at), base, joined.end_style, line);
+    for (const StyleRun& run : line.runs) {
+      // A line that begins in the style of the last run carries that run on.
+      if (!joined.runs.empty() && joined.runs.back().style == run.style) continue;
+      joined.runs.push_back({static_cast<uint32_t>(joined.shown.size()) + run.begin, run.style});
+    }
+    // The entry for the line's end is left out: only the end of the whole text has one.
+    for (size_t i = 0; i < line.shown.size(); ++i) {
+      joined.source.push_back(static_cast<uint32_t>(at) + line.source[i]);
+    }
+    joined.shown += line.shown;
+    joined.end_style = line.end_style;
+    at = end;
+  }
+  joined.source.push_back(static_cast<uint32_t>(text.size()));
+  return joined;
+}
+
+void ExpectSameByLines(RowCode code, const std::string& text, const CellStyle& base) {
+  StyledText whole;
+  ReadStyledText(code, text, base, whole);
+  const StyledText joined = ReadByLines(code, text, base);
+  EXPECT_EQ(whole.shown, joined.shown);
+  EXPECT_EQ(whole.source, joined.source);
+  EXPECT_EQ(whole.end_style, joined.end_style);
+  ASSERT_EQ(whole.runs.size(), joined.runs.size());
+  for (size_t i = 0; i < whole.runs.size(); ++i) {
+    EXPECT_EQ(whole.runs[i].begin, joined.runs[i].begin) << i;
+    EXPECT_EQ(whole.runs[i].style, joined.runs[i].style) << i;
+  }
+}
+
 void Check(RowCode code, const Case& c) {
   SCOPED_TRACE(c.name);
   StyledText t;
@@ -84,6 +144,8 @@
   EXPECT_EQ(t.shown, c.shown);
   EXPECT_EQ(Runs(t), c.runs);
   ExpectWellFormed(t, c.bytes.size());
+  // Whatever the line leaves unfinished must not reach into a second copy of it.
+  ExpectSameByLines(code, c.bytes + "\n" + c.bytes, kBase);
 }
 
 TEST(StyledText, SgrSetsTheStyle) {
@@ -227,10 +289,43 @@
   StyledText u;
   // kBase is what a reset goes back to, while the style after it is the one the line starts in,
   // here the bold green the first line left open.
-  ReadStyledText(RowCode::kUtf8, reinterpret_cast<const uint8_t*>(next.data()), static_cast<uint32_t>(next.size()),
-                 kBase, t.end_style, u);
+  ReadFrom(RowCode::kUtf8, next, kBase, t.end_style, u);
   EXPECT_EQ(Runs(u), "0:b f2|2:");
   EXPECT_EQ(u.end_style, kBase);
+}
+
+TEST(StyledText, SeveralLinesReadAsTheirLines) {
+  // A style goes on past the LF. A sequence, a string or an overstrike does not, even where the
+  // next line holds what would complete it.
+  const Case cases[] = {
+      {"a style left open", "\x1B[1;32mgreen\nstill\x1B[m\nplain", "green\nstill\nplain", "0:b f2|11:"},
+      {"a style set on an empty line", "a\n\x1B[4m\nb\x1B[24mc", "a\n\nbc", "0:|2:u|4:"},
+      {"a CSI with its m on the next line", "a\x1B[1\nmb", "a\nmb", "0:"},
+      {"a title with its BEL on the next line", "\x1B]0;t\nx\x07y", "\x1B]0;t\nx\x07y", "0:"},
+      {"an ST split by the line end", "\x1B]0;t\x1B\n\\x", "\x1B]0;t\x1B\n\\x", "0:"},
+      {"a BS on each side of the line end", "a\b\n\ba", "a\b\n\ba", "0:"},
+  };
+  for (const Case& c : cases) {
+    Check(RowCode::kUtf8, c);
+    SCOPED_TRACE(c.name);
+    ExpectSameByLines(RowCode::kUtf8, c.bytes, kTinted);
+  }
+}
+
+TEST(StyledText, ResetsGoBackToTheBaseStyle) {
+  StyledText t;
+  ReadStyledText(RowCode::kUtf8, "a\x1B[1;31;42mb\x1B[39mc\x1B[49md\x1B[me", kTinted, t);
+  EXPECT_EQ(t.shown, "abcde");
+  EXPECT_EQ(Runs(t), "0:i f3 k#102030|1:bi f1 k2|2:bi f3 k2|3:bi f3 k#102030|4:i f3 k#102030");
+  EXPECT_EQ(t.end_style, kTinted);
+  // Describe leaves the attribute out, so it is compared here.
+  for (const StyleRun& run : t.runs) EXPECT_EQ(run.style.attribute, kTinted.attribute) << run.begin;
+
+  // 39 and 49 take the colours of the base, not those that the text started in.
+  const CellStyle start{0x1E, kEffectBold, kColourIndexed | 1, kColourIndexed | 2};
+  ReadFrom(RowCode::kUtf8, "a\x1B[39mb\x1B[49mc\x1B[md", kTinted, start, t);
+  EXPECT_EQ(Runs(t), "0:b f1 k2|1:b f3 k2|2:b f3 k#102030|3:i f3 k#102030");
+  EXPECT_EQ(t.end_style, kTinted);
 }
 
 TEST(StyledText, ReusedForAnotherLineKeepsNothingOfTheLast) {
